Make the Householder kernels usable for finite columns near the top of the double range. Today `make_householder` can return an infinite or NaN tau and a zeroed x for such a column, although the exact tau and v are ordinary numbers. `apply_householder` has the same weakness: a large finite column can turn infinite although the reflected column is representable. One such column then spoils the whole factorisation. Both functions should give correct finite results there, with β infinite only if it exceeds the double range itself. Inputs that do not overflow, and inputs that already hold NaN or infinity, must keep today's results.

`make_householder` already protects the bottom of the range: when |β| is below `kTiny`, it scales alpha and x up, forms the norm and β again, and shrinks β back at the end. Nothing comparable exists at the top. The expressions that follow, `(beta - alpha) / beta` and `1.0 / (alpha - beta)`, both need alpha - β. Because β takes the sign opposite to alpha, that difference is a sum of magnitudes and can reach twice |β|. It therefore overflows while β itself still fits in a double.

The 3-4-5 triangle from the comment shows this when multiplied by 2^1021, so alpha = 3·2^1021 and x = (4·2^1021). β comes out as -5·2^1021, which is finite, but alpha - β is 2^1024 and becomes infinity. Under the present lines tau is then infinite, and x is multiplied by 1/∞ and becomes 0. The right answer is the same as for the small triangle, tau = 1.6 and x = 0.5, because both are ratios that do not depend on the common scale.

A second form of the failure occurs when the norm itself overflows. With alpha = 1.5e308 and x = (1.5e308), the norm is about 2.12e308, so β is -∞ and tau is ∞/∞, which is NaN. Here β really is outside the double range and has to stay -∞. The reflector is still well defined, though, with tau about 1.7071 and x about 0.4142.

I want to mirror the existing rescue: scale alpha and x down by `kTiny`, recompute the norm and β, let the shared lines form tau and x, and multiply β back by `kInverseTiny`. One pass is enough, because every finite double is below 2^1024 and so drops below 2^54, far from overflow even for a very long column. The existing loop that undoes the passes can serve both directions if the factor it applies is a variable. For the first example, the scaled values are 3·2^51 and 2^53, β is -5·2^51, and multiplying back gives -5·2^1021 exactly.

The trigger should be the overflow of alpha - β itself and not a threshold such as |β| > `kInverseTiny`. The header demands agreement with LAPACK's signs and bits, and a threshold would send columns through the scaling that come out right today. Rewriting tau as 1 - alpha/β would avoid one overflow, but it would round differently for ordinary inputs and would not help once the norm is infinite. With the overflow test, an ordinary column goes through the same arithmetic as now and pays only for one subtraction and a comparison.

An infinite difference can also come from an infinity that is already in alpha or x. Scaling cannot repair that, and today's results for such inputs should stand, so I require alpha and all of x to be finite before taking the new path. A NaN β makes the difference NaN and not infinite, so it does not qualify either. The scan over x runs only after the overflow test has succeeded. An x that is tiny next to a huge alpha may scale to zero; β then becomes -alpha, tau becomes 2 and x becomes zero, which is still a valid reflector to working precision.

Repairing only the construction would leave the next step exposed. The QR template builds a reflector from one column and applies it to the block on its right, so other large columns reach `apply_householder` directly. Take v = (1, 0.5), tau = 1.6 and a column (2^1023, 2^1023). The product is 1.5·2^1023, which fits, but tau times it is 2.4·2^1023, which does not, so the update writes -∞ into both elements. The correct column is about (-1.4·2^1023, -0.2·2^1023), and both values are representable.

For such a column I scale the column down by `kTiny`, take its product with v again, update it, and scale it up. The decision is made separately for each column, so its neighbours keep their present arithmetic. The condition is a non-finite tau·`work[j]` together with a finite tau, v and column, so anything that arrives with NaN or infinity still goes through the old branch. Elements of v made by `make_householder` are at most about 1 in magnitude, so the scaled product cannot overflow in practice.

This second scaling has one cost. Elements below 2^-52 in such a column become subnormal while scaled and may lose low-order digits. The absolute error is no larger than about 2^-104 in a column whose norm is around 2^1022 or more, which is irrelevant next to ordinary rounding. The present lines give infinities or NaN there, so nothing usable is lost.

Tests should pin the scaled 3-4-5 case to tau = 1.6, x = 0.5 and β = -5·2^1021, and the norm-overflow case to a finite tau and x with β = -∞. For the update, the two-element column above should come out finite and match the small-scale result times 2^1023 within rounding. I would also check that a NaN or infinity in x or in a column behaves as before, and that ordinary and tiny columns keep their bits.

@@ -1,7 +1,9 @@
 /*
  * Builds a reflector that folds a column into its first element, and applies such a reflector to
  * the columns beside it. The tau and the scaled x that make_householder leaves behind are what
- * apply_householder takes, once the caller has put 1 at the head of v.
+ * apply_householder takes, once the caller has put 1 at the head of v. Where finite input overflows
+ * on the way, both work at a magnitude reduced by 2^970, so that tau, v and the updated columns do
+ * not turn into infinities or NaN.
  */
 #include "sim/sarnex/kernels/factorisation/householder.h"
 
@@ -17,6 +19,24 @@
 constexpr double kInverseTiny = 9.9792015476736e+291;  // 2^970
 // One pass always lifts a β of a non-zero x above kTiny; the bound only guards the loop.
 constexpr int kMaxRescalePasses = 20;
+
+bool all_finite(std::span<const double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Subtracts tau times (column · v) times v from the column at a magnitude reduced by 2^970, where
+// neither the product nor its multiple by tau overflows for a v of make_householder. Elements
+// below 2^-52 may lose digits, which is far below the rounding error of a column this large.
+void update_scaled_down(std::span<const double> v, double tau, std::span<double> column) {
+    scale_column(kTiny, column);
+    axpy_update(-tau * dot_product(column, v), v, column);
+    scale_column(kInverseTiny, column);
+}
 
 double reflector_beta(double alpha, double xnorm) {
     const double beta = hypot_nan_safe(alpha, xnorm);
@@ -35,6 +55,7 @@
     }
     double beta = reflector_beta(alpha, xnorm);
     int passes = 0;
+    double undo_factor = kTiny;  // takes beta back by one pass
     if (std::fabs(beta) < kTiny) {
         while (std::fabs(beta) < kTiny && passes < kMaxRescalePasses) {
             ++passes;
@@ -46,13 +67,23 @@
         // values and may have lost digits.
         xnorm = scaled_norm(x);
         beta = reflector_beta(alpha, xnorm);
+    } else if (std::isinf(alpha - beta) && std::isfinite(alpha) && all_finite(x)) {
+        // alpha - beta reaches twice the magnitude of beta, so it can overflow while beta still
+        // fits, and the norm can overflow too. One pass down is enough for any finite column. An
+        // infinity in the input itself cannot be scaled away and is left to the lines below.
+        passes = 1;
+        undo_factor = kInverseTiny;
+        scale_column(kTiny, x);
+        alpha *= kTiny;
+        xnorm = scaled_norm(x);
+        beta = reflector_beta(alpha, xnorm);
     }
     // For alpha = 3 and x = (4): beta = -5, tau = 1.6, and x is scaled by 1/8 to 0.5.
     const double tau = (beta - alpha) / beta;
     scale_column(1.0 / (alpha - beta), x);
     // Only beta carries the scaling; tau and the scaled x are ratios and need no undoing.
     for (int k = 0; k < passes; ++k) {
-        beta *= kTiny;
+        beta *= undo_factor;  // infinite only when beta itself exceeds the double range
     }
     alpha = beta;
     return tau;
@@ -87,8 +118,14 @@
         work[j] = dot_product(touched.column(j), v_used);
     }
     for (std::size_t j = 0; j < lastc; ++j) {
-        if (work[j] != 0.0) {
-            axpy_update(-tau * work[j], v_used, touched.column(j));
+        const auto column = touched.column(j);
+        // H keeps the norm of a column, so an overflow from finite values lies only in the
+        // intermediate product; that column alone is updated again from a smaller magnitude.
+        if (!std::isfinite(tau * work[j]) && std::isfinite(tau) && all_finite(v_used) &&
+            all_finite(column)) {
+            update_scaled_down(v_used, tau, column);
+        } else if (work[j] != 0.0) {
+            axpy_update(-tau * work[j], v_used, column);
         }
     }
 }
